The sweep that puts a power cut or an error at the points of a file replacement only runs `replace_file`. A file written through `AtomicFileWriter` in several pieces, as a download is, never goes through it. The sweep also cuts the power only before a sync, injects errors into at most the first two calls of each kind, and never lets the disk fill up partway through a write. Extend it to cover these cases for both ways of replacing a file, so that the old-or-new promise is checked where downloads depend on it. Existing checks must stay.

The test that matters most here is `APowerCutOrAnErrorAtAnyPointLeavesTheOldOrTheNewFile`. It starts from a file of 5000 `o` bytes, replaces it with 7000 `n` bytes, and interrupts that replacement at chosen points. Both of its loops call `replace_file` directly. That function receives all the bytes in one call, so the sweep says nothing directly about a caller that holds an `AtomicFileWriter` and feeds it piece by piece.

That second path deserves the same treatment. The writer exists for content that arrives in pieces, and between the pieces the calling code has its own chances to stop early. `replace_file` probably uses the same writer underneath, but a test should not rest on that. If the two ever diverge, the streamed path would lose its crash coverage without any test failing.

The crash loop has a second limit. It arms `crash_at_sync(n)`, so the power always goes just before a sync and nothing of that sync reaches the disk. A real disk can lose power in the middle of a flush, with some sectors written and others not. The file layer already models this with `crash_inside_sync`, which asks a callback about each changed sector and, with offset -1, about the new size.

The third limit is in the error loop, where the bound is `n <= 2`. Two is enough for the syncs, because a replacement syncs the file and then the folder. It is not enough for writes once the content comes in pieces, since an error at the third or a later write would never be tried. The injected failure also changes nothing in the file, so a disk that accepts part of a write and then reports `ENOSPC` is not covered either.

I want one sweep that runs over two ways of replacing a file. The existing body can become an ordinary function, `try_every_point`, which takes the replacement as a function pointer. The existing test keeps its name and passes `replace_at_once`, a thin wrapper that is needed because `replace_file` has a defaulted hook parameter and a function pointer type does not carry default arguments. A new test passes `replace_in_pieces`. Copying the loops into a second test would be simpler to write, but the two copies would drift apart. A value-parameterized test would also work, but it would change the name under which the existing test runs.

`replace_in_pieces` creates the writer, writes chunks of at most 1700 bytes and returns the result of `commit()`. With 7000 bytes that gives four chunks of 1700 and a last one of 200, so five writes of unequal size. It uses `NELVO_TRY` and `NELVO_TRY_VOID`, so the first failure returns immediately and the writer is dropped uncommitted. This is how a download that hits an error should behave, and it means the writer's destructor has already run when the sweep looks for the temporary file.

For the crash loop I add a dimension next to the disk order: cut before the sync, or cut inside it. In the second case the callback returns true for the size and for every other sector. Offsets 0 and 1024 get their new content, while offset 512 does not. A cut inside the first sync therefore leaves a temporary file that can be 7000 bytes long but has zeros in its second sector. That is a nastier state than an empty file, because its size looks right. The target must still hold the old bytes or the new bytes exactly, and the existing comparison already says so. A second `SCOPED_TRACE` tells the two kinds of cut apart when a check fails.

The minimum count of points has to follow. Today it is 6: two orders, each with a cut at the file, a cut at the folder and a pass in which the power stays on. With two kinds of cut it becomes 12. For the folder's sync, a cut inside has the same effect as a cut before it, so those points are partly redundant. I still prefer to run them, because skipping them would need a special case that knows which sync is which.

In the error loop I replace the fixed bound with the same pattern the crash loop uses: increase `n` until the fault no longer strikes. `hit` already says whether the n-th call happened. When it did not, the replacement must have succeeded, so I check that and stop. This keeps every point tried today for a kind that has at least one call. With one call the loop tries `n` equal to 1 and 2 as before, and with two calls it adds a clean run at 3.

Take an `ENOSPC` at the fourth write of a replacement in pieces. Under the present lines this point does not exist: the loop stops after 2, and no code in it writes in pieces. Under the new loop the first three chunks put 5100 bytes in the temporary file, the fourth write fails, and the function returns the error. The sweep then requires a failed result, 5000 `o` bytes at `store.dat`, and no `store.dat.tmp`. Assuming one counted write per chunk, `n` equal to 6 is the first value that is not hit.

The short write needs its own loop, because it is armed by `set_short_write` and not by `set_file_fault`. I keep 100 bytes of the chosen write, which is less than the final 200-byte chunk, so even the last write really is cut partway. If it strikes at `n` equal to 5, the temporary file has 6800 plus 100 bytes when the error arrives. The target must be unchanged and the temporary file gone. `file_calls(FileCall::Write)` decides whether the point was reached, as in the other error loop.

Ending the loops on the call counts is safe as long as each run starts from zero. `FaultScope` clears the faults and restarts the counts when it is constructed, and again when it is destroyed, so leaving a loop with `break` does not carry a fault into the next one. Each run also writes the old content afresh first, so a run that ended with the new content does not influence the following one.

I leave the number of writes made by `replace_file` unasserted. It probably writes in two halves, given the `temp_half_written` stage, but that is its own business, and the loops adapt to whatever it does. What the tests should pin down is the outcome at each interruption: a reached cut or failed call is reported, the target is never a mixture, and a failed write leaves no temporary file behind. The comment above the sweep has to describe the wider range of points, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/crash_mode.h"
 #include "support/sandbox.h"
@@ -19,6 +21,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A way to replace a whole file, for the sweep over all its points below.
+using AtomicReplacement = std::expected<void, Error> (*)(const fs::path& file, std::string_view bytes, mode_t mode);
+
+std::expected<void, Error> replace_at_once(const fs::path& file, std::string_view bytes, mode_t mode) {
+  return replace_file(file, bytes, mode);
+}
+
+// Through a writer, in several pieces, as a download arrives.
+std::expected<void, Error> replace_in_pieces(const fs::path& file, std::string_view bytes, mode_t mode) {
+  constexpr std::size_t kPiece = 1700;
+  NELVO_TRY(w, AtomicFileWriter::create(file, mode));
+  while (!bytes.empty()) {
+    NELVO_TRY_VOID(w.write(bytes.substr(0, kPiece)));
+    bytes.remove_prefix(std::min(kPiece, bytes.size()));
+  }
+  return w.commit();
 }
 
 TEST(AtomicFileWriter, TheTargetChangesOnlyAtTheCommit) {
@@ -74,21 +94,29 @@
   EXPECT_EQ(slurp(dir.path() / "victim"), "precious");
 }
 
-// A power cut before each sync of a replacement (and after the last), and
-// an error at each of its file calls: the target holds the old content or
-// the new, and an error is reported with the old content in place.
-TEST(AtomicFileWriter, APowerCutOrAnErrorAtAnyPointLeavesTheOldOrTheNewFile) {
+// A power cut before and inside each sync of a replacement (and after the
+// last), an error at each of its file calls, and a disk that fills up in the
+// middle of each write: the target holds the old content or the new, and an
+// error is reported with the old content in place.
+void try_every_point(AtomicReplacement replace) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "store.dat";
   const std::string old_bytes(5000, 'o'), new_bytes(7000, 'n');
   int points = 0;
   for (const CrashOrder order : kCrashOrders)
+  for (const bool inside : {false, true})
   for (int n = 1;; ++n) {
     SCOPED_TRACE(crash_order_name(order));
+    SCOPED_TRACE(inside ? "cut inside the sync" : "cut before the sync");
     std::ofstream(file, std::ios::trunc) << old_bytes;
     CrashScope crash(order);
-    crash_at_sync(n);
-    const bool ok = static_cast<bool>(replace_file(file, new_bytes, 0600));
+    if (inside) {
+      // The new size and every other sector reach the disk.
+      crash_inside_sync(n, [](std::int64_t at) { return at < 0 || at / kCrashSector % 2 == 0; });
+    } else {
+      crash_at_sync(n);
+    }
+    const bool ok = static_cast<bool>(replace(file, new_bytes, 0600));
     const bool reached = power_is_cut();
     EXPECT_EQ(ok, !reached) << n;
     power_cut();
@@ -100,13 +128,15 @@
       break;
     }
   }
-  EXPECT_GE(points, 6);  // the file, the folder, and once after both, in each order
+  // The file, the folder, and once after both: in each order, with the cut
+  // before the sync and inside it.
+  EXPECT_GE(points, 12);
   for (const FileCall call : {FileCall::Create, FileCall::Write, FileCall::Sync, FileCall::Rename}) {
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1;; ++n) {
       std::ofstream(file, std::ios::trunc) << old_bytes;
       FaultScope faults;
       set_file_fault(call, n, call == FileCall::Write ? ENOSPC : EIO);
-      const bool ok = static_cast<bool>(replace_file(file, new_bytes, 0600));
+      const bool ok = static_cast<bool>(replace(file, new_bytes, 0600));
       const bool hit = file_calls(call) >= n;
       // Only the folder sync comes after the rename: when it fails, the new
       // content (synced whole) is at the name but may not stay there.
@@ -117,10 +147,36 @@
       }
       EXPECT_FALSE(fs::exists(dir.path() / "store.dat.tmp"));
       ++points;
+      if (!hit) {  // n passed the last call of this kind
+        EXPECT_TRUE(ok) << static_cast<int>(call) << " " << n;
+        break;
+      }
     }
+  }
+  // A disk that fills up inside a write: the bytes that got there go away
+  // with the temporary file.
+  for (int n = 1;; ++n) {
+    std::ofstream(file, std::ios::trunc) << old_bytes;
+    FaultScope faults;
+    set_short_write(n, 100);
+    const bool ok = static_cast<bool>(replace(file, new_bytes, 0600));
+    const bool hit = file_calls(FileCall::Write) >= n;
+    EXPECT_EQ(ok, !hit) << n;
+    EXPECT_EQ(slurp(file), ok ? new_bytes : old_bytes) << n;
+    EXPECT_FALSE(fs::exists(dir.path() / "store.dat.tmp")) << n;
+    ++points;
+    if (!hit) break;
   }
   std::printf("replace points tried: %d\n", points);
 }
 
+TEST(AtomicFileWriter, APowerCutOrAnErrorAtAnyPointLeavesTheOldOrTheNewFile) {
+  try_every_point(replace_at_once);
+}
+
+TEST(AtomicFileWriter, AFileWrittenInPiecesIsTheOldOrTheNewOneAtAnyPointToo) {
+  try_every_point(replace_in_pieces);
+}
+
 }  // namespace
 }  // namespace nelvo::platform
